The installed desktop entry's Pin action is only tested on a program that the bus started. Someone who runs the installed binary directly should be able to pin and unpin its panel from the entry too, so please cover that case.

The class has two cases besides `initTestCase`. `desktopsEntry_startsOpensAndPins` ends with `killBus` and a comment about what the bus started, so its program comes from bus activation. `picker_isFound` starts the binary from `m_tree.program()`, and its name says that it is about the picker. Neither slot name suggests a case where the entry's action meets a program that was started by its path. The entry's command has to reach an instance that the bus did not launch, and a break in that path could go unnoticed.

I add a separate case rather than extend `picker_isFound`, because a failure there should keep pointing at the picker. Extending the bus case would not help either, since its program is already running through activation. The new case uses a fresh `Desk` and the same `desk.start(m_tree.program())` call as `picker_isFound`. It leaves `XDG_DATA_DIRS` alone: the variable probably matters only when the bus has to find the installed service, and nothing is activated here.

Timing needs some care. If the action's command runs before the first instance is ready, that command might become the running instance itself. I therefore open the panel with the pointer first and wait until it is expanded, which shows that the program is up. Then I move the pointer to `Desk::FarAway` and wait for the panel to close. Without that step, a panel held open by the pointer would look the same as a pinned one.

With the pointer at `FarAway` and the pin off, choosing `Pin` should make `waitForExpanded(true)` succeed, and choosing `Pin` again should make `waitForExpanded(false)` succeed. Today no case runs this sequence on a program started by path. If the action failed to reach such a program, the panel would stay closed after the first `Pin` and the new case would fail there. Checking the second `Pin` as well pins down that the action toggles and does not merely open the panel. I also check the result of `choose` each time, so that a command that exits with an error is reported at that step.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void initTestCase();
     void desktopsEntry_startsOpensAndPins();
+    void desktopsEntry_pinsProgramStartedByHand();
     void picker_isFound();
 
 private:
@@ -72,6 +73,23 @@
     desk.killBus(); // What it started does not end with it, but with the desk's screen.
 }
 
+/// Started by its path, as from a terminal, and not by the bus.
+void InstalledOnPanelTest::desktopsEntry_pinsProgramStartedByHand()
+{
+    Desk desk;
+    const auto program = desk.start(m_tree.program());
+    desk.openWithPointer();
+    QVERIFY(desk.waitForExpanded(true));
+
+    desk.moveTo(Desk::FarAway);
+    QVERIFY(desk.waitForExpanded(false)); // Only the pointer held it open.
+
+    QVERIFY(choose(desk, u"Pin"_s));
+    QVERIFY(desk.waitForExpanded(true));
+    QVERIFY(choose(desk, u"Pin"_s));
+    QVERIFY(desk.waitForExpanded(false));
+}
+
 void InstalledOnPanelTest::picker_isFound()
 {
     Desk desk;
